view_bench prints the ratio of a page scroll at the last pages to one at the first page next to its target of 1.2, but its exit status is 0 even when the target is missed. A script therefore has to parse the output to notice a regression. Running it with `--check` should give a distinct failing status when the ratio misses the target. A run without arguments should behave as it does today, and an unknown argument should be refused.

The benchmark states its goal in its own output: the line for `l / f` carries the text "(target <= 1.2)". That number exists there only as part of the format string, so nothing compares the ratio with it, and `main` ends with `return 0` whatever the figures say. A person reading the table can see a miss, but a build script cannot see one from the exit status.

I make the check opt-in through `--check` and do not apply it to every run. These are wall-clock times, and someone exploring a slow or busy machine wants the table and not a failure. The target moves into a local constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.2, so the output line keeps its form. The other ratio, large to small document, has no target printed beside it, so I leave it as information only.

The exit status needs some care. `main` already returns 1 when `edit_library_init` fails, so a missed target returns 2, and a script can tell "too slow" from "could not run". An unknown argument also returns 1, with a usage line on stderr. Today `main` takes no parameters, so any argument is silently ignored. With a check option, that would let a misspelt `--chek` look like a passing check. The arguments are read before the library is initialised, so a mistake is reported at once and not after the whole measurement.

Take a first-page time of 50 us and a last-pages time of 70 us. The present lines print 1.40 beside the target and return 0. The new lines print the same row and still return 0 without the option, while with `--check` they add a message on stderr and return 2. With 50 us and 55 us the ratio is 1.10, and both forms return 0. The comparison uses the unrounded ratio, so 1.204 fails although the table shows 1.20. For that reason the stderr message prints four decimals. I write the condition as `!(ratio <= target)` because a clock too coarse to time the scroll could make both times zero. The ratio is then NaN, and a plain `ratio > target` would let it pass.

The failure is decided after all the figures are printed and after `DestroyWindow(owner)`, so a failing run still shows the complete table and cleans up in the same way. The opening comment gains the usage and the meaning of the statuses. The timing itself depends on the machine, so a test should pin down only the stable parts: an unknown argument gives 1 and prints no table, and a run without arguments that completes gives 0. Under `--check`, a run that completes gives 0 or 2 in agreement with the ratio.

@@ -13,6 +13,12 @@
 // The large document is the most paragraphs a view holds, 2,048 (its
 // paragraph list keeps its 16-bit capacity), of about 200 bytes each: some
 // 7,000 lines at this width. The small one is 100 such paragraphs.
+//
+// Usage: view_bench [--check]
+//   --check  after the figures, exit with status 2 when the ratio last /
+//            first page misses its target, so that a script can tell;
+//            without it the target is only printed.
+// Exit status 1: a bad argument, or the control could not be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: view_bench [--check]\n", argv[k]);
+            return 1;
+        }
+    }
     if (!edit_library_init()) return 1;
     gdi_set_test_fonts_only(TRUE);
     for (int k = 0; k < 4; ++k)
@@ -151,8 +166,14 @@
     std::printf("page scroll, first page (large)    %8.1f us\n", f * 1e6);
     std::printf("page scroll, last pages (large)    %8.1f us\n", l * 1e6);
     std::printf("page scroll, first page (small)    %8.1f us\n", fs * 1e6);
-    std::printf("ratio last / first page            %8.2f   (target <= 1.2)\n", l / f);
+    const double target = 1.2, ratio = l / f;
+    std::printf("ratio last / first page            %8.2f   (target <= %.1f)\n", ratio, target);
     std::printf("ratio large / small document       %8.2f\n", f / fs);
     DestroyWindow(owner);
+    // Written so that a ratio that is not a number (times of zero) fails too.
+    if (check && !(ratio <= target)) {
+        std::fprintf(stderr, "the ratio last / first page, %.4f, misses its target of %.1f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
